Decoding an image file from memory gives up too early. Once a reader accepts the bytes, no later reader is asked, even if the image it gave has no mip levels or cannot be brought into a device format. Readers added later come first, so a special reader can block a built-in one that would have handled the same file. Decoding should go on to the next reader for that extension in such cases. A failed decode can also leave the caller's image half overwritten; it should leave that image as it was. Files that decode today must give the same result.

Decode does three jobs in one function: it finds a reader, brings the pixels into a device format and copies the levels out. The reader loop runs under the condition `kPos && !spPixels`, so it ends as soon as any reader returns pixel data. Everything after the loop works on that one result, and each failure there is a plain `return false`. The loop therefore treats "this reader returned something" as if it meant "this reader returned something usable".

The two are not the same. Right after the loop, an image with zero mipmap levels is refused. Further down, an image whose format is not kept goes through `ConvertPixelData`, and a null answer is refused; so is a format for which `GetD3DFormat` gives `D3DFMT_UNKNOWN`. In all of these cases the remaining readers in the list have not been asked, although one of them may handle the same bytes well.

The order of the list makes this matter. The converter's built-in readers stand in a fixed order, but a reader added later goes to the head of the list. A special reader for `.dds` is therefore asked before the built-in DDS reader. If it accepts a file and produces a layout that the converter cannot turn into ARGB32, it blocks the built-in reader for that file.

The second weakness is in the output. The comment above Decode says that on false `kImage` may already hold a format and some levels, and that the caller must not use it. That is an honest warning, but it puts the burden on the caller. It also becomes a real obstacle once several readers may be tried in one call, because leftovers of a failed attempt must not mix with the next one.

I split the work at the point where the loop hands over its result. A helper, `BuildImage`, takes the converter, one reader's pixel data and an empty `D3DXDecodedImage`, and does the format and level work that Decode does now. Decode keeps the search: for each suitable reader it calls `BuildImage` on what `ReadFile` returns, and it stops at the first success. The loop then ends on the right question, namely whether the image can be handed over.

The smaller alternative is to keep a single function and replace each late `return false` with a `continue` inside the loop. That would put the whole conversion and the level loop into the reader loop, and a failure inside the level loop would need a flag or a jump to reach the outer loop. A separate function with a bool result says the same thing with ordinary returns. Checking only the format inside the loop would be shorter still, but it would leave out images without levels and levels that cannot be copied.

For the output, Decode gives each attempt its own local `kDecoded` and moves it into `kImage` only after `BuildImage` returns true. That makes the contract simple: on false, `kImage` is as it came in. It also makes `kImage.levels.clear()` unnecessary in the helper, because the image it receives is always fresh. On success the move replaces both the format and the levels, so nothing from the caller's previous content survives. I include `<utility>` directly, because `std::move` now carries this hand-over.

Take a list in which an added `.dds` reader stands before the built-in one, and let the added reader return one level of kind `RENDERERSPECIFIC`, which is 10, that the converter refuses to turn into ARGB32. Under the present lines `spPixels` is set after the first reader, the loop ends, `ConvertPixelData` gives null and Decode returns false. Under the new lines `BuildImage` returns false for that reader, the loop moves on, and the built-in reader gets a new stream over the same bytes. If it reads the file as DXT1, the caller gets a `D3DFMT_DXT1` image and true.

For the output, suppose the caller passes an image that already has the format `D3DFMT_A8R8G8B8`, which is 21, and one level. Its file reads as DXT1, but level 3 has no pixels. Today the format is overwritten with DXT1, the old level is cleared, levels 0 to 2 are filled in, and only then does false come back. With the new lines those three levels exist only in `kDecoded`, which is discarded. If no other reader helps, the caller still has format 21 and its one level.

Some details have to stay as they are. A null result from `ReadFile` still needs handling, and the existing check for `!spPixels` at the start of the helper covers it, so Decode can pass the result straight in. Each reader still gets its own `MemoryStream`, which matters even more now that a reader that succeeded in reading may be followed by another. `spConverter` stays alive for the whole of Decode, so the reference to the converter that the helper receives remains valid throughout. The helper takes `spPixels` by value, which lets it replace the pixels with the converted ones without touching anything in the loop.

The result for a file that decodes today does not change: the first reader that returns pixel data is still the first one tried, and its image goes through the same conversion. The extra cost falls only on calls where an accepted image turns out to be unusable, since only then are further readers run. A damaged file may now be parsed by more than one reader before it is refused, which I accept, because probably few readers share an extension.

Tests should pin down the new fallback with two readers for the same extension, where the first returns an image that cannot be used: once with zero levels and once with a format that cannot be converted. Both should end with the second reader's image. Another test should pass in an image that already has content, make every reader fail, and check that its format and levels are unchanged. A last one should decode into such an image successfully and check that only the new levels remain.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file held in memory into mip levels that the texture-file layer can use. Install
- * registers Decode as the callback; Decode picks a reader from the current converter by file
- * extension, converts the pixels where needed and copies each level out with its row layout. It
- * works only while the current converter is an NiDevImageConverter.
+ * registers Decode as the callback; Decode asks the current converter's readers by file extension
+ * until the image of one can be handed over. BuildImage converts the pixels where needed and
+ * copies each level out with its row layout. Decoding works only while the current converter is an
+ * NiDevImageConverter.
  */
 #include "engine/dx9/NiDX9ImageDecoder.h"
 
@@ -12,6 +13,8 @@
 #include "engine/main/NiPixelData.h"
 #include "engine/system/MemoryStream.h"
 #include "platform/d3dx9/D3DXTexture.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -36,28 +39,11 @@
     }
 }
 
-// On false, kImage may already hold a format and some levels, so the caller must not use it.
-bool Decode(D3DXIMAGE_FILEFORMAT eKind, const void* pvData, uint32_t uiSize,
-            D3DXDecodedImage& kImage)
+// Builds the decoded image from what one reader returned (null when it refused the bytes). False
+// when there are no levels, no device format or a level that cannot be copied. kImage must come in
+// empty; on false it may hold a format and some levels, so Decode passes one of its own.
+bool BuildImage(NiDevImageConverter& kDev, NiPixelDataPtr spPixels, D3DXDecodedImage& kImage)
 {
-    NiImageConverterPtr spConverter = NiImageConverter::GetImageConverter();
-    auto* pkDev = dynamic_cast<NiDevImageConverter*>(static_cast<NiImageConverter*>(spConverter));
-    if (!pkDev || !pvData)
-        return false;
-
-    // The first reader of the kind that accepts the bytes.
-    NiPixelDataPtr spPixels;
-    const NiTPointerList<ImageReader*>& kReaders = pkDev->GetReaderList();
-    for (NiTListIterator kPos = kReaders.GetHeadPos(); kPos && !spPixels;)
-    {
-        ImageReader* pkReader = kReaders.GetNext(kPos);
-        if (!pkReader || !pkReader->CanRead(Extension(eKind)))
-            continue;
-        // Each reader gets a new stream, so bytes consumed by one that failed do not shift the
-        // start for the next.
-        MemoryStream kStream(pvData, uiSize);
-        spPixels = pkReader->ReadFile(kStream, nullptr);
-    }
     if (!spPixels || spPixels->GetNumMipmapLevels() == 0)
         return false;
 
@@ -68,16 +54,16 @@
     if (!bKeep)
     {
         spPixels =
-            pkDev->ConvertPixelData(*spPixels, NiDevImageConverter::ARGB32(), nullptr, false);
+            kDev.ConvertPixelData(*spPixels, NiDevImageConverter::ARGB32(), nullptr, false);
         if (!spPixels)
             return false;
     }
     kImage.format = NiDX9TextureFormatChoice::GetD3DFormat(spPixels->GetPixelFormat());
+    // No texture can hold these pixels, but the next reader may give others.
     if (kImage.format == D3DFMT_UNKNOWN)
         return false;
 
     const bool bBlocks = spPixels->GetPixelFormat().IsCompressed();
-    kImage.levels.clear();
     for (uint32_t uiLevel = 0; uiLevel < spPixels->GetNumMipmapLevels(); ++uiLevel)
     {
         D3DXDecodedLevel kLevel;
@@ -97,6 +83,36 @@
     }
     return true;
 }
+
+// On false, kImage is as it came in.
+bool Decode(D3DXIMAGE_FILEFORMAT eKind, const void* pvData, uint32_t uiSize,
+            D3DXDecodedImage& kImage)
+{
+    NiImageConverterPtr spConverter = NiImageConverter::GetImageConverter();
+    auto* pkDev = dynamic_cast<NiDevImageConverter*>(static_cast<NiImageConverter*>(spConverter));
+    if (!pkDev || !pvData)
+        return false;
+
+    // The first reader of the kind whose image can be built. One that refuses the bytes, or gives
+    // an image that is of no use to the device, leaves the turn to the next.
+    const NiTPointerList<ImageReader*>& kReaders = pkDev->GetReaderList();
+    for (NiTListIterator kPos = kReaders.GetHeadPos(); kPos;)
+    {
+        ImageReader* pkReader = kReaders.GetNext(kPos);
+        if (!pkReader || !pkReader->CanRead(Extension(eKind)))
+            continue;
+        // Each reader gets a new stream, so bytes consumed by an earlier one do not shift the
+        // start for the next.
+        MemoryStream kStream(pvData, uiSize);
+        D3DXDecodedImage kDecoded;
+        if (BuildImage(*pkDev, pkReader->ReadFile(kStream, nullptr), kDecoded))
+        {
+            kImage = std::move(kDecoded);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void NiDX9ImageDecoder::Install()
